A renderable that asks for a sprite layer by a misspelt or outdated name silently gets no layer, so its entity just fails to appear. Once sprite layers are registered, log a warning that gives the missing name and the layers that do exist.

FindLayer turns a layer name into a SpriteLayer and returns whatever getSpriteLayer gives it. That lookup is silently null when no layer has the name, and the comment above FindLayer says callers treat null like having no layer. A typo in a name therefore ends as an entity that is never drawn, with no trace of why. Textures probably do not have this problem, because their lookup goes through the resource manager, which warns about missing names.

I want the warning inside FindLayer rather than at its callers. It is the only point where the requested name and the graphics system are both at hand, and each lookup that goes through it gets the same message. Other code passes names as plain literals, for example SetSpriteLayer("FrontProp"), so a spelling mistake is a realistic cause. For that reason the message also lists the registered layers, which usually makes the right name obvious. FindLayer does not know the owner, and passing it in would change its signature for a smaller gain. I write to std::cerr because it needs only the standard library and is not held back in a buffer if the program dies soon afterwards.

Suppose the layers are "Layer0" and "FrontProp", and the name asked for is "FrontPorp". At present FindLayer returns null and prints nothing. With the change it still returns null, but it also writes: WARNING RenderableComponent: no sprite layer named "FrontPorp"; known layers: "Layer0" "FrontProp". Asking for "FrontProp" returns the layer and stays quiet, as it does now.

Three cases should stay quiet. Without a graphics system there is nothing to search. An empty name means that no layer was requested. While no layer is registered, every name would fail, so a warning would say nothing about the name itself. A repeated failed lookup warns again, which I accept because each one is a separate failure. A test can capture std::cerr and pin down the misspelt name, the found name and the empty name, along with the unchanged null result.

@@ -28,13 +28,28 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <iostream>
 
 namespace {
 
 // Null without a graphics system, which callers treat like having no layer.
 std::shared_ptr<SpriteLayer> FindLayer(const std::string& name) {
     GraphicsSystem* graphics = Engine::find<GraphicsSystem>();
-    return graphics ? graphics->getSpriteLayer(name) : nullptr;
+    if (!graphics)
+        return nullptr;
+    const std::shared_ptr<SpriteLayer> layer = graphics->getSpriteLayer(name);
+    // The lookup is silent, and a renderable without a layer is simply never drawn, so a wrong name
+    // is reported here. An empty name asks for no layer, and before any layer is registered a miss
+    // says nothing about the name.
+    const std::vector<std::shared_ptr<SpriteLayer>>& known = graphics->getSpriteLayers();
+    if (!layer && !name.empty() && !known.empty()) {
+        std::cerr << "WARNING RenderableComponent: no sprite layer named \"" << name
+                  << "\"; known layers:";
+        for (const std::shared_ptr<SpriteLayer>& candidate : known)
+            std::cerr << " \"" << candidate->getName() << '"';
+        std::cerr << '\n';
+    }
+    return layer;
 }
 
 Vector2 Rotated(const Vector2& point, float degrees) {
